An accurate seek can return the wrong picture when a picture that no other frame refers to stays on screen for longer than about two frames. This happens with variable frame rates, and for targets past the end of the file. `DecodeVideoAt` leaves that picture undecoded and returns the one before it as if it were exact. It should return the picture really shown at the requested second, even if decoding a second time is needed. The passed seconds handed to the caller must not be repeated, and ordinary seeks should cost no more than today.

`DecodeVideoAt` computes `skipBefore` as the target minus the length of two frames at the stream's nominal rate, or at 25 frames per second when no rate is known. Video packets with an earlier timestamp are treated as `early`. If no other frame refers to them, they either never reach the decoder or are dropped by it through `AVDISCARD_NONREF`. This assumes that the picture shown at the target starts within the last two frame lengths, which holds for a constant frame rate but not in general.

With a variable frame rate, a single picture can stay on screen for seconds. If it is a non-reference picture, its timestamp lies well before `skipBefore`, so it is left out although it is exactly the one wanted. A target past the end of the file has the same problem: `skipBefore` can then lie after the last packet, so a non-reference final picture is skipped as well. In both cases the outcome is still `Found`, so the caller gets an earlier picture and a true return value.

Take a stream with its origin at 0, millisecond timestamps and a nominal 25 frames per second. It has a reference picture at 2000, a non-reference picture at 2040 and the next reference picture at 6000. A seek to second 5 has the target 5000 and `skipBefore` 4920. The packet at 2040 is early and is left out, so the call returns the picture at 2000. With the new lines, 2040 is recognised as left out between 2000 and 5000, decoding is repeated with 2040 as the threshold, and the picture at 2040 is returned.

The information needed to notice this is already collected. Each early packet's timestamp goes into `leftOut_`, and `KeepSecondsShownBy` already uses that list to refuse a second when something left out was shown in between. `DecodeVideoAt` simply never asks the same question about its own result. I put the question into one small helper, `EarliestLeftOut`, and let both functions use it. For `KeepSecondsShownBy` the condition stays the same: a timestamp greater than `from` and not greater than the second's own timestamp.

Widening the margin from two frames to something larger would only move the limit, since a still can last any length of time. Not skipping at all would be correct, but every ordinary seek would then decode all the non-reference pictures it can leave out today. Packet durations might predict the problem, but containers probably do not fill them in reliably enough. Checking afterwards costs one pass over a short list when nothing is wrong, and a second decode only when there is evidence of a gap.

The second pass uses the earliest missing timestamp as its threshold, not the latest. The comparison for `early` is strictly less than, so the packet at that timestamp and all later ones are decoded normally. If the latest candidate turned out to be undecodable, an earlier one in the same gap would still come out, so one repetition is enough and no loop is needed. Packets before the gap can still be left out, which keeps the repetition close to the cost of a normal seek.

The passed seconds need care, because the second pass starts at a keyframe again and would add seconds that the caller already has. In the example, the first pass adds second 2 and stops at second 3 because of the packet at 2040. I let the second pass collect into a local list and hand over only the seconds at or after the missing timestamp, here 3 and 4. The first pass cannot have added those, since `KeepSecondsShownBy` returns at the first second with a left-out picture before it. Nothing is therefore repeated, and the newly decoded seconds are not wasted.

The second pass decodes into its own frame, so a failure there does not destroy the picture already found. In that case the earlier picture is still returned, as it is today, but the decoder no longer stands just after it. The decoding place must then be forgotten, which is why the condition for remembering it becomes `placeKept` instead of the outcome. The end flag is likewise taken over only together with the new picture.

If the first pass has yielded, I do not repeat it, because the call returns false anyway and giving way quickly is the point of the flag. If the second pass yields with a picture in hand, that picture is remembered with the target as its earliest onward position, the same rule as for the first pass. A stop or a deadline that strikes during the repetition still makes the call return false. A slow file can therefore run into its deadline where it used to return the wrong picture.

A test should use an H.264 file with a non-reference picture held for several seconds, seek into the gap, and compare the result with the picture from a plain sequential decode. It should also check that each passed second is added once per call with the right picture. A second case should seek past the end of a file whose final picture is non-reference, and expect that picture with `reachedEnd` set. Comparing two calls of `DecodeVideoAt` with each other would not be enough, since both could skip the same picture.

@@ -28,6 +28,18 @@
 
 bool IsDamaged(const AVFrame *frame) {
     return (frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags != 0;
+}
+
+// The earliest of the left-out times after `shown` and not after `until`;
+// AV_NOPTS_VALUE when there is none.
+int64_t EarliestLeftOut(const std::vector<int64_t> &leftOut, int64_t shown, int64_t until) {
+    int64_t earliest = AV_NOPTS_VALUE;
+    if (shown == AV_NOPTS_VALUE)
+        return earliest;
+    for (int64_t missing : leftOut)
+        if (missing > shown && missing <= until && (earliest == AV_NOPTS_VALUE || missing < earliest))
+            earliest = missing;
+    return earliest;
 }
 
 enum class SeekOutcome { Found, LandedLate, Nothing };
@@ -77,6 +89,7 @@
 // Decodes the next video frame, ignoring audio. Packets shown before
 // `skipNonReferenceBefore` need not be decoded unless other frames refer to them:
 // those known from their bytes never reach the decoder, the decoder skips the rest.
+// Their times are noted, so that DecodeVideoAt can tell when one was wanted after all.
 DecodeStatus MediaInput::DecodeVideoFrame(AVFrame *frame, int64_t skipNonReferenceBefore) {
     for (;;) {
         if (Interrupted())
@@ -194,9 +207,8 @@
             continue;
         if (timestamp >= nextTimestamp || timestamp >= target)
             return;
-        for (int64_t missing : leftOut_)
-            if (missing > from && missing <= timestamp)
-                return;
+        if (EarliestLeftOut(leftOut_, from, timestamp) != AV_NOPTS_VALUE)
+            return;
         FramePointer copy(av_frame_clone(shown));
         if (copy)
             passed_->push_back({second, std::move(copy)});
@@ -237,6 +249,7 @@
         return false;
     const int64_t target = TimelineTimestamp(seconds);
     const double frameRate = VideoFrameRate();
+    // Right for pictures shown no longer than two frames; longer ones are seen to below.
     const int64_t skipBefore = target - VideoTicks(2 / (frameRate > 0 ? frameRate : 25.0));
     bool ended = false;
     yielded_ = false;
@@ -246,11 +259,38 @@
         outcome = static_cast<SeekOutcome>(DecodeVideoUntil(target, skipBefore, picture, true, &ended));
     else
         outcome = static_cast<SeekOutcome>(SeekAndDecodeUntil(target, skipBefore, picture, &ended));
+    // A picture shown for long (variable frame rate, or the last one when the
+    // target is past the end) may have been left out although it is the one
+    // wanted: decode once more, leaving out only what comes before it.
+    bool placeKept = outcome == SeekOutcome::Found;
+    const int64_t missing =
+        placeKept && !yielded_ ? EarliestLeftOut(leftOut_, FrameTimestamp(picture), target) : AV_NOPTS_VALUE;
+    if (missing != AV_NOPTS_VALUE) {
+        FramePointer exact(av_frame_alloc());
+        bool exactEnded = false;
+        std::vector<PassedSecond> passedAgain;
+        std::vector<PassedSecond> *const passed = passed_;
+        if (passed)
+            passed_ = &passedAgain;
+        placeKept = exact && static_cast<SeekOutcome>(SeekAndDecodeUntil(target, missing, exact.get(),
+                                                                         &exactEnded)) == SeekOutcome::Found;
+        passed_ = passed;
+        // Without a better picture the first one stands, but the decoder has left its place.
+        if (placeKept) {
+            av_frame_unref(picture);
+            av_frame_move_ref(picture, exact.get());
+            ended = exactEnded;
+        }
+        // The first pass added no second from the missing picture on; earlier ones would be repeated.
+        for (PassedSecond &again : passedAgain)
+            if (TimelineTimestamp(again.second) >= missing)
+                passed->push_back(std::move(again));
+    }
     videoDecoder_->skip_frame = AVDISCARD_DEFAULT;
     // A seek that gave way may have left out frames just past its last picture
     // (those before its target that nothing refers to): only its target and
     // later ones may decode onward from there.
-    if (outcome == SeekOutcome::Found && !ended && !Interrupted())
+    if (placeKept && !ended && !Interrupted())
         RememberDecodingPlace(picture, yielded_ ? target : FrameTimestamp(picture));
     else
         ForgetDecodingPlace();
